Programs that embed the engine may have their own SIGBUS handling, and a mapped read interferes with it. While a read is under way, any SIGBUS on that thread counts as a fault of the file, even one sent with kill() or raised by unrelated memory. Signals that are passed on ignore the earlier handler's mask, alternate stack, restart and one-shot settings, and a sent SIGBUS is swallowed once where the default action should end the process. Only faults in the bytes being read should end the read. Other SIGBUS signals should be treated as the program had arranged before.

`OnBus` decides whose signal it has by one test: if `tGuard` is set, it jumps. The guard says that this thread is inside a mapped read, but not which bytes are being read. A SIGBUS from another mapping that `take` happens to touch, or one sent from outside with kill(), therefore looks exactly like a file that has shrunk. The read is reported as failed, the real cause is lost, and the earlier handler never hears of it.

The sent signal is the worse of the two. The comment above `Guarded` argues that the jump is safe because a fault comes from a load of the mapped bytes, and those loads happen between the steps of `take`. A sent signal arrives at any instruction, including the middle of an append. Jumping then can leave a list half updated, which is precisely what that comment rules out. So the handler has to establish that the signal really is such a load before it may jump.

Two facts settle that, and both are in `siginfo_t`. `si_code` tells a sent signal from a fault: Linux gives sent signals codes of zero or below, while other systems have a positive `SI_USER`, so `WasSent` tests for both. It has to be asked first, because `si_addr` means nothing for a sent signal and on Linux shares its storage with the sender's identity. For a real fault, `si_addr` is then compared with the range of the read under way.

That range has to travel with the jump buffer, so `tGuard` now points to a small `Guard` struct holding the buffer and two addresses. I round the range out to whole pages rather than using the exact piece. A file fault concerns a page, some systems report only the page's address, and a wide load near the end of the piece may reach a little past it within the same page. With the exact bounds, such a fault would be handed to the program and would probably end it, which is the crash the guard exists to prevent.

Take pages of 4096 bytes, `in` at 0x7f0000001000 and `size` 10000. The piece ends at 0x7f0000003710, so the guarded range runs from 0x7f0000001000 up to, but not including, 0x7f0000004000. A fault at 0x7f0000002000 jumps under the present lines and under the new ones. A fault at 0x7e0000000000 during the same read also jumps today and makes `Guarded` return false; with the range check it goes to the earlier handler instead.

Passing a signal on also needs more care than a plain function call. The kernel would have blocked the handler's `sa_mask`, and SIGBUS itself unless `SA_NODEFER` was set, but `OnBus` runs with an empty mask and calls the handler like that. `CallPrevious` blocks the same set first. It does not need to undo this, since the mask from before the signal comes back when `OnBus` returns. The path that jumps never touches the mask, so `sigsetjmp` with a zero second argument is still right.

The alternate stack and `SA_RESTART` cannot be supplied after the fact, because the kernel applies them on entry to whichever handler is installed. So `InstallHandler` first queries the current action and copies those two flags into its own. I do not set `SA_ONSTACK` unconditionally: a program that did not ask for it sees no change of stack. The installing call still fills `gPrevious`, so a handler that another thread sets between the two calls is still chained to, though its two flags are not copied. If the query fails, `gInstalled` stays false, just as when installing fails.

A handler registered with `SA_RESETHAND` expects to run once, with the default action afterwards. Crash reporters tend to rely on this: they write their report, return, and let the repeated access end the process. Today such a handler would be called again and again, because `OnBus` stays installed. Restoring the default as soon as the handler is called would be simpler, but it would also remove our protection for later mapped reads. An `std::atomic_flag` records that the handler is spent, which is safe inside a signal handler and when two threads fault together.

The end of `OnBus` has a gap as well. It sets the default action and relies on the faulting access running again, but a sent signal has no such access. Suppose SIGBUS had its default action and no read is under way when someone sends one: today the process survives the first signal and dies at the second. With the new lines, `raise` repeats the signal under the default action, and the process ends at the first. If the program was ignoring SIGBUS, a sent one is now simply dropped, whereas today it switches the program to the default action.

I test `sa_handler` for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`. The present order calls `sa_sigaction` whenever it is not null, so an ignored signal registered together with `SA_SIGINFO` would be called as if `SIG_IGN` were a function. The two members share storage on the systems concerned, and the present code already leans on that when it falls through with a null `sa_sigaction`. A real fault while SIGBUS is ignored still ends the process, as the kernel would have it.

While the earlier handler runs, `tGuard` is cleared, and it is restored when the handler returns. If that handler leaves by a jump of its own, no pointer to a dead `Guarded` frame stays behind for a later fault to use. One difference remains: a sent signal that the program ignores may still interrupt a system call, because a handler now runs where none did. I accept that, since avoiding it would mean choosing restart behaviour on the program's behalf.

Tests should pin down both sides. A file truncated during a read must still make `Read` return nullopt, and its header promises that the reader stays off after such a failure. A `take` that calls raise(SIGBUS) with a counting handler installed earlier should complete, with the handler called once and SIGBUS blocked inside it. Child processes, each with its own disposition set before the first mapped read, can check that one sent SIGBUS ends the process under the default action, that it is harmless when ignored, and that a one-shot handler runs only once.

@@ -7,27 +7,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace quav::detail {
 namespace {
 
+// Where a mapped read goes when it faults, and the addresses (whole pages) whose faults are its own.
+struct Guard {
+  sigjmp_buf jump;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
 // The guard of the current thread's mapped read, if one is under way.
-thread_local sigjmp_buf* tGuard = nullptr;
+thread_local Guard* tGuard = nullptr;
 struct sigaction gPrevious {};
+// Set once a previous handler that asked to be called only once (SA_RESETHAND) has been.
+std::atomic_flag gPreviousSpent = ATOMIC_FLAG_INIT;
 bool gInstalled = false;
 
+// Whether the signal was sent, by kill() or raise() say, and not raised by an access to memory.
+// Linux gives sent signals codes of zero and below; elsewhere SI_USER is a positive number.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Whether the signal is a fault in the bytes that this thread's mapped read was given.
+bool IsOwnFault(const siginfo_t* info) {
+  if (tGuard == nullptr || WasSent(info)) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address >= tGuard->begin && address < tGuard->end;
+}
+
+// Calls the handler that was installed before ours the way the kernel would have; false when there
+// is none to call.
+bool CallPrevious(int signal, siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share their storage, so this holds for either kind.
+  if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) return false;
+  if ((gPrevious.sa_flags & SA_RESETHAND) != 0 && gPreviousSpent.test_and_set()) return false;
+  // The mask from before the signal comes back when OnBus returns.
+  sigset_t blocked = gPrevious.sa_mask;
+  if ((gPrevious.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // The handler may leave by a jump of its own; no guard may outlive its frame then.
+  Guard* const guard = tGuard;
+  tGuard = nullptr;
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+    gPrevious.sa_sigaction(signal, info, context);
+  } else {
+    gPrevious.sa_handler(signal);
+  }
+  tGuard = guard;
+  return true;
+}
+
 void OnBus(int signal, siginfo_t* info, void* context) {
-  if (tGuard != nullptr) siglongjmp(*tGuard, 1);
+  if (IsOwnFault(info)) siglongjmp(tGuard->jump, 1);
   // Not a mapped read of ours: whoever handled SIGBUS before handles it now.
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-    gPrevious.sa_sigaction(signal, info, context);
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
-  } else {
-    // The faulting access runs again on return, and then ends the process as it would have.
-    ::signal(SIGBUS, SIG_DFL);
-  }
+  if (CallPrevious(signal, info, context)) return;
+  const bool sent = WasSent(info);
+  // A sent signal can be ignored, a fault cannot.
+  if (sent && gPrevious.sa_handler == SIG_IGN) return;
+  ::signal(SIGBUS, SIG_DFL);
+  // A faulting access runs again on return, and then ends the process as it would have. A sent
+  // signal has no access to run again, so it is repeated here.
+  if (sent) raise(SIGBUS);
 }
 
 bool InstallHandler() {
@@ -35,20 +80,28 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = OnBus;
+    // The stack and the restarting of system calls are settled before a handler is entered, so
+    // ours has to ask for what the previous one asked for.
+    if (sigaction(SIGBUS, nullptr, &gPrevious) != 0) return;
     // Not blocked while handled: the jump out of the handler leaves the mask as it was.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (gPrevious.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     gInstalled = sigaction(SIGBUS, &action, &gPrevious) == 0;
   });
   return gInstalled;
 }
 
-// `take` over mapped bytes; false when reading them faulted. A fault can only come from a load of
-// the mapped bytes, and those happen between the steps of `take` (such as an append to a list),
+// `take` over mapped bytes; false when reading them faulted. Only a fault in the mapped bytes
+// jumps out, and loads of those happen between the steps of `take` (such as an append to a list),
 // never inside one, so the jump out leaves its data whole; the caller undoes what it gained.
 bool Guarded(MappedReader::Take take, void* context, const char* in, std::size_t size) {
-  sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) {
+  Guard guard;
+  // Whole pages: a fault may be reported by the address of its page alone.
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<std::uintptr_t>(in);
+  guard.begin = first / page * page;
+  guard.end = (first + size + page - 1) / page * page;
+  if (sigsetjmp(guard.jump, 0) != 0) {
     tGuard = nullptr;
     return false;
   }
